The constructor of the restructuring window spells out the setup of its push buttons and text fields one widget at a time. The run, help and stop buttons each repeat the same creation, object name and auto-default steps, and the reason for turning auto-default off is written beside the run button alone. A button added later can easily miss that step, and Enter in a field could then press it. State this common setup in one place per kind of widget, with its reason. Captions, object names, tooltips, enabled states and behaviour must stay as they are.

The constructor builds three kinds of push button: a run button and a help button inside the page loop, and one stop button after it. Each takes the same three steps: a `new QPushButton` with its caption, a `setObjectName`, and a `setAutoDefault(false)`. The three text fields follow a shorter version of the same pattern, a `new QLineEdit` followed by `setObjectName`. None of these steps differs between widgets except for the caption and the name.

For the buttons, this repetition is more than an annoyance. Qt makes a push button inside a `QDialog` auto-default, so Enter in a text field or spin box can press it. The present lines explain that only above the run button's call, while the help and stop buttons make the same call without comment. Someone who adds a button by copying part of a block can drop the line without noticing, and nothing in the code would point it out. The rule really belongs to buttons of this dialog in general, so I want it to be part of how they are made.

I add two small functions to the unnamed namespace, beside the string constants. `makeButton` takes the caption and the object name, turns auto-default off and returns the button. `makeEdit` takes an object name and returns the named field. The comment about Enter moves into the description of `makeButton`, reworded to cover the dialog's buttons instead of one of them. Free functions are enough because neither needs anything from the window, and this also leaves the class declaration untouched.

A single template that names any widget is the obvious alternative, as it would also serve the spin boxes and the gauge. I decide against it because it would only hide the `setObjectName` call and leave `setAutoDefault(false)` repeated for the buttons, which is the step that matters. The start column spin box and the gauge are each created at a single place and have their own range to set, so a helper would save nothing there. Another option is a loop over the window's buttons at the end of the constructor that turns auto-default off, but it would need its own list of buttons, and a new button could be missing from that list just as easily.

Taking the first page, where `i` is 0, the present lines create a button with the caption "Выполнить перестроение таблицы", name it `runButton0` and turn its auto-default off. With the new lines `makeButton` receives that caption and `QStringLiteral("runButton%1").arg(i)`, which is again `runButton0`, and returns a button with the same three properties. For the stop button the caption is "Остановить" and the name `stopButton` both before and after. Its `setEnabled(false)` stays in the constructor right after the creation, because starting disabled is specific to that button.

Some setup stays with the individual widgets for the same reason. The help buttons on the pages where `i < 2` still get `kPairsHint` as their tooltip, and `separatorEdit_` keeps its own tooltip about the `{br}` mark. The order of calls on each widget does not change either: the name comes first, then auto-default, then whatever is particular to the widget. The helpers return widgets without a parent, exactly as the plain `new` expressions do, so ownership still passes to the window when the widgets are placed in its layouts.

One thing to watch is that both parameters of `makeButton` are strings, so swapped arguments would compile. The caption comes first, as in the `QPushButton` constructor, and at each of the three calls the second argument is plainly an identifier, so I consider that risk small.

No result changes, so existing tests should hold as they are. If a test is added, it should look up `runButton0` to `runButton2`, `helpButton0` to `helpButton2` and `stopButton` by object name, and check that `autoDefault()` is false on each and that the stop button starts disabled. It could also find `nameHeaderEdit`, `valueHeaderEdit` and `separatorEdit` by name, since a mistyped name is the most likely slip in a change like this.

@@ -76,6 +76,23 @@
 const QString kPairsHint =
     QStringLiteral("преобразовать таблицу с именами характеристик в строке заголовка в таблицу с именами "
                    "характеристик и их значениями в соседних ячейках (клик для подробной информации)");
+
+// The widgets are made without a parent: the layouts they are placed in hand them to the window.
+QLineEdit* makeEdit(const QString& objectName) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// Push buttons in a QDialog are auto-default, so Enter in a text field or spin box could press one
+// and, say, start a run. The buttons of this dialog are made here so that none of them is left that
+// way.
+QPushButton* makeButton(const QString& caption, const QString& objectName) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 // The main window is the Qt parent, which owns the dialog and keeps it above itself. The dialog is
@@ -87,12 +104,9 @@
 
     // The three text fields exist once, not per page, and are made before the loop because the
     // first and third pages place them in their forms.
-    nameHeaderEdit_ = new QLineEdit;
-    nameHeaderEdit_->setObjectName(QStringLiteral("nameHeaderEdit"));
-    valueHeaderEdit_ = new QLineEdit;
-    valueHeaderEdit_->setObjectName(QStringLiteral("valueHeaderEdit"));
-    separatorEdit_ = new QLineEdit;
-    separatorEdit_->setObjectName(QStringLiteral("separatorEdit"));
+    nameHeaderEdit_ = makeEdit(QStringLiteral("nameHeaderEdit"));
+    valueHeaderEdit_ = makeEdit(QStringLiteral("valueHeaderEdit"));
+    separatorEdit_ = makeEdit(QStringLiteral("separatorEdit"));
     separatorEdit_->setToolTip(QStringLiteral(
         "Символ, через который добавлять значения характеристик ({br} для обозначения переноса "
         "строки)"));
@@ -110,14 +124,10 @@
         startSpins_[i] = new QSpinBox;
         startSpins_[i]->setObjectName(QStringLiteral("startColumnSpin%1").arg(i));
         startSpins_[i]->setRange(1, kRestructuringColumnMax);
-        runButtons_[i] = new QPushButton(QStringLiteral("Выполнить перестроение таблицы"));
-        runButtons_[i]->setObjectName(QStringLiteral("runButton%1").arg(i));
-        // Push buttons in a QDialog are auto-default, so without this Enter in a text field or
-        // spin box could press one and start a run.
-        runButtons_[i]->setAutoDefault(false);
-        helpButtons_[i] = new QPushButton(QStringLiteral("Справка"));
-        helpButtons_[i]->setObjectName(QStringLiteral("helpButton%1").arg(i));
-        helpButtons_[i]->setAutoDefault(false);
+        runButtons_[i] = makeButton(QStringLiteral("Выполнить перестроение таблицы"),
+                                    QStringLiteral("runButton%1").arg(i));
+        helpButtons_[i] =
+            makeButton(QStringLiteral("Справка"), QStringLiteral("helpButton%1").arg(i));
         if (i < 2)
             helpButtons_[i]->setToolTip(kPairsHint);
 
@@ -148,9 +158,7 @@
     gauge_->setObjectName(QStringLiteral("gauge"));
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
-    stopButton_ = new QPushButton(QStringLiteral("Остановить"));
-    stopButton_->setObjectName(QStringLiteral("stopButton"));
-    stopButton_->setAutoDefault(false);
+    stopButton_ = makeButton(QStringLiteral("Остановить"), QStringLiteral("stopButton"));
     stopButton_->setEnabled(false);
     connect(stopButton_, &QPushButton::clicked, this, &TableRestructuringWindow::stop);
     // Built after the buttons and the gauge because it takes their pointers. The run buttons of
